Several designer window tests finish by checking one or two values, such as a band's height or an object's name. A step that undoes that value but leaves something else in the template changed would therefore pass. Extend the resize and rename, two-object inspector, align and z-order, and band tests so that their full edit history is walked back to the template that was opened and forward again, comparing the whole template at each step. Also cover a session mixing different kinds of edits, a cut followed by a paste, and a new edit made after an undo.

The designer promises that nothing is lost while a user tries things out. `DesignDocument` states it directly: every change goes through a command, so each can be undone and redone. The tests I am looking at check that promise only at single points. The band test undoes the height drag and compares `page().bands[data].height`, and the align test undoes two steps and compares two object names. Neither looks at the rest of the template.

The weakness is easy to see in the align test. After its last two `undo().undo()` calls it expects `object(other).name` and `object(label).name` to be what they were. If undoing a reorder restored the order but lost a width or a font, both names would still match and the test would pass. The align and same-size steps further down the stack are not undone at that point either.

The resize and rename test has a similar gap at its end. It types 会员名, presses Return and checks that the name is taken. That last rename is never undone, so a rename command that restored the wrong name would go unnoticed there. The inspector test likewise ends with a refused "abc" in the width box and then stops, although there are real steps on its stack.

What I want is a check on the whole template. `ReportTemplate` has a defaulted `operator==` that covers properties, variables, pages, bands and objects, so comparing two templates is a single expression. That makes a strict check cheap to write, and it needs no list of the properties that matter for each command.

The check belongs in the fixture, because several tests need the same walk. I call it `expectHistoryReplays`. It first moves the stack to its end with `setIndex(undo().count())`, then undoes one step at a time and stores the template before each undo. At the bottom it compares with the template as opened, and then it redoes the steps and compares each result with the stored state of the same index.

Moving to the end first matters because some tests finish with steps undone. The align test has undone its two z-order steps by then, and the band test has undone the height drag. Starting from the current index would leave exactly those steps out. With `setIndex` they are redone and then covered like the others, and the helper leaves the stack with every step applied. I place the calls last in the existing tests, so no earlier check sees a different state.

The starting point has to come from somewhere, and I take it in `open`, from the document, once the window has been constructed. The alternative is to keep a copy of the `tpl` argument, but that would also test whether the window's constructor leaves the template alone, which is a different question. Asking each test to save its own copy would work as well, but it is easy to forget and repeats the same line everywhere.

The helper also expects every step to change the template. A step that changes nothing shows up for the user as an undo that appears to do nothing, and `changeObjects` is already documented as pushing nothing when no value differs. The failure message carries the step's number and `undo().text(i - 1)`, so it says which command is at fault. An empty stack is refused outright with an `ASSERT_GT`, because otherwise a test that made no edit would pass without checking anything.

Take the band test as an example. At present, the dragged height is `height + 4`, one undo brings back `height`, and the test ends on that one comparison. If that undo also altered the band's name, the present test would still pass. With the walk added, the height step is redone, `height + 4` is stored as part of the last state, and undoing must give a template that later equals the one the redo passes through. Going further down, the group header steps must end at the opened template, so a changed name fails the comparison at the bottom.

The existing tests each stay close to one kind of command, while the document has separate commands for objects, pages and variables. I therefore add a session that mixes them: an arrow key, a new group header, a font size from the inspector, a paste, a variable and the deletion of all objects. The group header may shift the index of the master data band, so the test looks the index up again after adding it. At the end there must be six steps, and the walk then undoes a page replacement between two object changes, which is where a stale reference would show.

Cut is a command that the user sees as one action and that loses data if it goes wrong. The new test cuts the object at (22, 5), checks that the band is one object shorter, and checks that one undo returns the identical object. After the redo, it selects another object of the band and pastes. The pasted object must equal the one that was cut except for its name. I leave the name open because `preparePaste` only promises that names are unique. The position should be kept, since objects are shifted only when they would land exactly on one already in the band or would not fit inside it.

The third new case is an edit after an undo. Two Left keys take the object from x 22 to 20, one undo brings it to 21, and a Down key then moves it to y 6. The undone Left must be gone: `canRedo()` is false and the stack holds two steps, not three. This is `QUndoStack` behaviour, but it holds only while each arrow key is pushed as its own command on that one stack, which is the part the designer is responsible for.

I compare exactly rather than with a tolerance. Undo and redo should put back stored values and not recompute them, so even a coordinate that is off the grid must return bit for bit. Storing a full template per step costs some memory, but these histories are a handful of steps on a receipt. I would not call the helper from a test with thousands of objects without thinking about that cost first.

Selection is not part of the check. After a redo the scene may select other objects than before the undo, and the template does not record that, so the walk says nothing about it. The new cases only use commands and widgets that this test file or the window's public interface already offers, so no production code has to change. No existing check is removed or weakened.

@@ -135,6 +135,8 @@
         // itself: the failure is recorded, but the calling test body keeps running.
         m_window = std::make_unique<ReportDesignerWindow>(std::move(tpl), billPacket(), callerVariables(),
                                                           coreFunctions());
+        // Taken from the document, so it is exactly what undoing every step has to give back.
+        m_opened = w().document().reportTemplate();
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -180,7 +182,34 @@
     }
     const report::ReportObject &object(const ObjectRef &ref) { return w().document().object(ref); }
 
+    /// Walks the whole undo stack back to the opened template and forward again. Every step must
+    /// change the template, and redoing it must give the template it had before it was undone.
+    /// Steps the test had undone are redone first, so the stack ends with every step applied.
+    void expectHistoryReplays()
+    {
+        const int steps = undo().count();
+        ASSERT_GT(steps, 0) << "no step to replay";
+        undo().setIndex(steps);
+        // states[i] is the whole template with the first i steps applied.
+        std::vector<report::ReportTemplate> states(static_cast<std::size_t>(steps) + 1);
+        for (int i = steps; i > 0; --i) {
+            states[i] = w().document().reportTemplate();
+            undo().undo();
+            EXPECT_NE(states[i], w().document().reportTemplate())
+                << "step " << i << " changes nothing: " << undo().text(i - 1).toStdString();
+        }
+        states[0] = w().document().reportTemplate();
+        EXPECT_EQ(m_opened, states[0]) << "undoing every step does not give the opened template";
+        for (int i = 1; i <= steps; ++i) {
+            undo().redo();
+            EXPECT_EQ(states[i], w().document().reportTemplate())
+                << "redo of step " << i << ": " << undo().text(i - 1).toStdString();
+        }
+        EXPECT_FALSE(undo().canRedo());
+    }
+
     std::unique_ptr<ReportDesignerWindow> m_window;
+    report::ReportTemplate m_opened; ///< the document's template before the first edit
 };
 
 // status holds the exit code, or -1 when the process did not exit normally; out holds stdout
@@ -503,6 +532,9 @@
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(22, object(a).width);
     EXPECT_FALSE(child<QLabel>(&w(), "lblError")->isHidden());
+    // The refused entries left no step behind: size and bold are the whole history.
+    EXPECT_EQ(2, undo().count());
+    expectHistoryReplays();
 }
 
 TEST_F(DesignerWindowTest, EnterInTheInspectorAppliesTheFieldAndTheDesignerStaysOpen)
@@ -612,6 +644,8 @@
     typeText(name, QStringLiteral("会员名"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("会员名"), object(ref).name);
+    // The resize and the accepted name, back and forth.
+    expectHistoryReplays();
 }
 
 TEST_F(DesignerWindowTest, GridSwitchAndZoom)
@@ -682,6 +716,8 @@
     undo().undo();
     EXPECT_EQ(name, object(other).name);
     EXPECT_EQ(QStringLiteral("单号标签"), object(label).name);
+    // Beyond the names: geometry and order of the whole page at every step.
+    expectHistoryReplays();
 }
 
 TEST_F(DesignerWindowTest, BandsAddRemoveReorderAndResize)
@@ -719,6 +755,8 @@
     EXPECT_EQ(height + 4, page().bands[data].height);
     undo().undo();
     EXPECT_EQ(height, page().bands[data].height);
+    // Bands added, moved, removed and resized, with all their objects.
+    expectHistoryReplays();
 }
 
 TEST_F(DesignerWindowTest, RubberBandSelectsSeveralObjects)
@@ -818,6 +856,99 @@
     EXPECT_EQ(before, w().document().reportTemplate().variables);
 }
 
+// One sitting with every kind of change: objects in place, whole pages and
+// the variables share one history.
+TEST_F(DesignerWindowTest, MixedEditsUndoToTheOpenedTemplateAndRedo)
+{
+    openReceipt();
+    int data = bandIndex(BandType::MasterData);
+    clickObject({0, data, 3}); // 会员 at (22, 5), 50 x 5
+    QTest::keyClick(&w().view(), Qt::Key_Left);
+    EXPECT_EQ(21, object({0, data, 3}).x);
+
+    trigger("actBand_groupheader");
+    // The new band may have moved the master data band to another index.
+    data = bandIndex(BandType::MasterData);
+    ASSERT_GE(data, 0);
+
+    clickObject({0, data, 0});
+    auto *size = child<QLineEdit>(&w(), "edFontSize");
+    size->setFocus();
+    size->selectAll();
+    typeText(size, QStringLiteral("12"));
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_EQ(12, object({0, data, 0}).font.size);
+
+    const std::size_t count = page().bands[data].objects.size();
+    clickObject({0, data, 1});
+    trigger("actCopy");
+    trigger("actPaste");
+    EXPECT_EQ(count + 1, page().bands[data].objects.size());
+
+    onNextModal([](QWidget *dialog) {
+        auto *editor = qobject_cast<VariableEditor *>(dialog);
+        ASSERT_NE(nullptr, editor);
+        EXPECT_TRUE(editor->addCategory(QStringLiteral("门店")));
+        EXPECT_TRUE(editor->addVariable(QStringLiteral("slogan")));
+        child<QLineEdit>(dialog, "edValue")->setText(QStringLiteral("'欢迎光临'"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    trigger("actVariables");
+    EXPECT_NE(nullptr, w().document().reportTemplate().findVariable(QStringLiteral("slogan")));
+
+    w().selectAllObjects();
+    w().deleteSelection();
+    EXPECT_TRUE(page().bands[data].objects.empty());
+
+    // Move, band, font size, paste, variables, delete: one step each.
+    EXPECT_EQ(6, undo().count());
+    expectHistoryReplays();
+}
+
+TEST_F(DesignerWindowTest, CutObjectComesBackByUndoAndByPaste)
+{
+    openReceipt();
+    const int data = bandIndex(BandType::MasterData);
+    const std::size_t count = page().bands[data].objects.size();
+    const ObjectRef ref{0, data, 3}; // 会员 at (22, 5), 50 x 5
+    const report::ReportObject before = object(ref);
+    clickObject(ref);
+    w().cutSelection();
+    ASSERT_EQ(count - 1, page().bands[data].objects.size());
+    undo().undo();
+    EXPECT_EQ(before, object(ref));
+    undo().redo();
+
+    // Pasted into the band of the selected object, at the end of its list.
+    clickObject({0, data, 0});
+    trigger("actPaste");
+    ASSERT_EQ(count, page().bands[data].objects.size());
+    report::ReportObject expected = before;
+    expected.name = page().bands[data].objects.back().name; // only unique, not the same
+    EXPECT_EQ(expected, page().bands[data].objects.back());
+    EXPECT_EQ(2, undo().count());
+    expectHistoryReplays();
+}
+
+TEST_F(DesignerWindowTest, ChangeAfterUndoReplacesTheUndoneStep)
+{
+    openReceipt();
+    const ObjectRef ref{0, bandIndex(BandType::MasterData), 3}; // 会员 at (22, 5), 50 x 5
+    clickObject(ref);
+    QTest::keyClick(&w().view(), Qt::Key_Left);
+    QTest::keyClick(&w().view(), Qt::Key_Left);
+    EXPECT_EQ(20, object(ref).x);
+    undo().undo();
+    EXPECT_TRUE(undo().canRedo());
+    // The second Left is gone for good once another key has moved the object.
+    QTest::keyClick(&w().view(), Qt::Key_Down);
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_EQ(2, undo().count());
+    EXPECT_EQ(21, object(ref).x);
+    EXPECT_EQ(6, object(ref).y);
+    expectHistoryReplays();
+}
+
 TEST_F(DesignerWindowTest, PreviewPreparesTheCurrentDesign)
 {
     openReceipt();
